The typed accessors keep the text defaults and the object kinds read by index until the settings store reports a change, but the tests do not pin that these kept values follow the store. GetTextDefaults is not tested, and the printing test reads NET by name alone. A stale value would give new texts the wrong size, or print a kind in its screen colour. Please cover both kinds of read after writes through the accessors and the store, after a reload, after a listener reads during a change, in printing mode and around the quick-access lock.

The accessors have two places where an answer outlives the call that produced it. GetTextDefaults reads its three settings again only once the store's change count rose, and GetObjectData with an index does the same for each object kind outside the lock. Both are correct only while every write raises the count at the right moment. That makes the link between writes and kept values worth pinning.

PrintingColours shows the gap well. It turns PRINTING on, asks for NET by name and expects colour 0. The read by name says little about the read by index, which probably goes through its own kept record. If turning PRINTING on did not lead to a fresh read, index 5 would still answer 0x00ff00, and the present lines of that test would pass all the same.

Under the new lines the same test first reads index 5 and expects 0x00ff00, so there is something kept that can go stale. After PRINTING is set to 1 it expects 0 from the index as well. Once PRINTFORCEBLACK is off and the colour list is in use, it expects 0xff0000, and after PRINTING returns to 0 it expects 0x00ff00 again. Each of these values differs from the one before it, so a missed refresh fails at the step that caused it.

I leave the shortened colour list without an index read before printing ends. The step with the list at full length already shows that a change to PRINTFORCEBLACK reaches the index read, and the switch back to screen colours covers the way out. Repeating every line by index would make the test longer without separating another cause of a stale answer.

The text defaults get a test of their own, because their three fields are read in different ways. The size comes as GetIntValue gives it, while origin and scope come as GetMode does. I know the built-in size, 254000, so I state it. I do not know the built-in origin and scope, so the test takes them from GetMode after the load instead of guessing numbers.

The writes in that test take different routes on purpose: SetIntValue, SetMode and SetValue on the accessors, then SetSingleValue and SetProperty on the store. A route that forgets to raise the count is the likeliest way for a kept value to go wrong, and such a mistake would affect one route and leave the others sound. Checking all three fields after each step also shows that a change to one setting does not disturb the other two.

Two inputs pin the narrowing to a char. Writing 300 to TEXTORIGIN has to give origin 44, because 300 is 256 + 44 and the low byte is what remains. Writing -1.5 to SCOPE has to give -1, because the value is truncated toward zero. Had the defaults been filled by some other conversion, ordinary small values such as 4 and 2 would hide the difference.

The listener case is the subtle one. SetProperty tells the listeners before it takes the new values, so a listener that reads during the notice fetches the old answer, and the accessor keeps it. If the count rose before the notice and not with the change, that old answer would be stamped with the new count and would stay. A read after the setter returns would then give 254000 although the store holds 127000.

So I want a small sink that reads both the text size and the colour of kind 5 while it is told. The test expects the old value inside the callback and the new value after it. For the size that is 254000 and then 127000. For NET it is 0x00ff00 and then 0x123456, which the store holds as the text 0x563412 because the outer bytes are swapped.

For the object kinds the other risk is that one kind's fresh read counts for its neighbours. The test reads kinds 5 and 3, changes CIRCLE, then reads NET before CIRCLE. With a mark shared by all kinds, the NET read would use up the refresh, and CIRCLE would still answer 0xff00ff. The test expects 0x111111, so such a mark cannot pass.

A caller may also write into the record it received, since GetObjectData fills an object_info that the caller owns. The test overwrites the name and colour and then asks for kind 5 again, expecting NET and 0x00ff00. This protects against an answer that somehow shares storage with the caller, and it also covers the repeated read with no store change in between.

I considered asserting directly that a second call does not read the store, but nothing in the public interface reports such reads. What can be observed is that reading leaves Changes() where it was, and the test checks this for the text defaults. If a read raised the count, every kept value would expire at once and keeping it would be pointless. Beyond that, I would rather test the values a caller sees than add a counter for the tests.

The lock needs two more checks. While it is held, object reads come from the snapshot, but the text defaults should still follow a write, so the size is set to 5080 and expected back before the last unlock. After that unlock, kind 4 should answer 0x222222 from the store, because the write made under the lock has to outlast the snapshot. The test already expects that colour while locked, but nothing around those lines checks it afterwards.

Both new tests finish with a second Load, which starts again from the built-in settings, as the fixture writes no level file of its own. The kept values must then return to 254000, 0x00ff00 and 0xff00ff. The helper for the text defaults takes a short step name and prints it on failure, since otherwise every failure would point at the same lines in the helper. The sinks are unregistered before any ASSERT can leave the test, so no pointer to a finished local object stays in the store.

@@ -43,6 +43,32 @@
   void OnPropertyChanged(const std::string& name, float v) override {
     seen = Values(name).empty() ? "" : Values(name)[0];
     value = v;
+  }
+};
+
+// The colour of a kind read by index, the read that is kept until the store's change count rises.
+int KindColor(int index) {
+  Qrl::object_info info;
+  EXPECT_TRUE(Utils().GetObjectData(index, info)) << index;
+  return info.color;
+}
+
+// The step names the place in the test, as a failure here points at these lines.
+void ExpectTextDefaults(int size, int origin, int scope, const char* step) {
+  const iAppConfigurationUtils::TextDefaults& text = Utils().GetTextDefaults();
+  EXPECT_EQ(text.size, size) << step;
+  EXPECT_EQ(text.origin, origin) << step;
+  EXPECT_EQ(text.scope, scope) << step;
+}
+
+// Makes the kept reads from inside the callback, where the store still holds the old values. What
+// is kept there must not outlive the change that follows.
+struct ReadsWhileTold : iAppConfiguration::iEventSink {
+  int size = -1;
+  int color = -1;
+  void OnPropertyChanged(const std::string&, float) override {
+    size = Utils().GetTextDefaults().size;
+    color = KindColor(5);
   }
 };
 
@@ -105,6 +131,38 @@
   EXPECT_FALSE(Utils().IsValueReadonly("NO_SUCH"));
 }
 
+// The text defaults are kept between calls, so each way of writing has to be seen by the next read.
+TEST_F(Typed, TextDefaultsFollowTheStore) {
+  const int origin = Utils().GetMode("TEXTORIGIN");
+  const int scope = Utils().GetMode("SCOPE");
+  ExpectTextDefaults(254000, origin, scope, "loaded");
+  const auto changes = Store().Changes();
+  ExpectTextDefaults(254000, origin, scope, "read twice");
+  EXPECT_EQ(Store().Changes(), changes);  // reading is no change
+
+  ReadsWhileTold sink;
+  Store().RegisterSink(&sink);
+  Utils().SetIntValue("TEXTSIZE_HR", 127000);
+  Store().UnregisterSink(&sink);
+  EXPECT_EQ(sink.size, 254000);
+  ExpectTextDefaults(127000, origin, scope, "size set, old one read meanwhile");
+
+  EXPECT_TRUE(Utils().SetMode("TEXTORIGIN", 4));
+  ExpectTextDefaults(127000, 4, scope, "origin set");
+  EXPECT_TRUE(Store().SetSingleValue("SCOPE", 2.0f));
+  ExpectTextDefaults(127000, 4, 2, "scope set in the store");
+  EXPECT_TRUE(Utils().SetValue("TEXTORIGIN", 300.0f));  // 256 + 44: the low byte stays
+  EXPECT_TRUE(Utils().SetValue("SCOPE", -1.5f));
+  ExpectTextDefaults(127000, 44, -1, "narrowed as GetMode does");
+  QrlProperty size("TEXTSIZE_HR");
+  size.values = {"63500"};
+  EXPECT_TRUE(Store().SetProperty(size));
+  ExpectTextDefaults(63500, 44, -1, "size set in the store");
+
+  ASSERT_TRUE(Store().Load());
+  ExpectTextDefaults(254000, origin, scope, "loaded again");
+}
+
 TEST_F(Typed, ObjectsLayersAndSizes) {
   Qrl::object_info info;
   ASSERT_TRUE(Utils().GetObjectData(5, info));
@@ -176,9 +234,11 @@
 
 TEST_F(Typed, PrintingColours) {
   Qrl::object_info info;
+  EXPECT_EQ(KindColor(5), 0x00ff00);  // NET by index: kept from here on
   Utils().SetValue("PRINTING", 1.0f);
   ASSERT_TRUE(Utils().GetObjectData("NET", info));
   EXPECT_EQ(info.color, 0);  // PRINTFORCEBLACK is on
+  EXPECT_EQ(KindColor(5), 0);
   QrlProperty colors("PRINTINGCOLORS");
   Store().GetProperty(colors);
   colors.values[5] = "0x0000ff";  // NET
@@ -189,6 +249,7 @@
   Utils().SetBoolValue("PRINTFORCEBLACK", false);
   ASSERT_TRUE(Utils().GetObjectData("NET", info));
   EXPECT_EQ(info.color, 0xff0000);
+  EXPECT_EQ(KindColor(5), 0xff0000);
   // ATTRIBUTE is outside the print table and falls back to entry 0: decimal 255 is 0x0000ff, which
   // becomes 0xff0000 after the byte swap.
   ASSERT_TRUE(Utils().GetObjectData("ATTRIBUTE", info));
@@ -202,6 +263,50 @@
   Utils().SetValue("PRINTING", 0.0f);
   ASSERT_TRUE(Utils().GetObjectData("NET", info));
   EXPECT_EQ(info.color, 0x00ff00);
+  EXPECT_EQ(KindColor(5), 0x00ff00);
+}
+
+// Without the lock, a kind read by index is kept until the store changes, each kind on its own.
+TEST_F(Typed, KindsReadByIndexFollowTheStore) {
+  Qrl::object_info info;
+  ASSERT_TRUE(Utils().GetObjectData(5, info));
+  info.name = "CHANGED";
+  info.color = 0x444444;
+  ASSERT_TRUE(Utils().GetObjectData(5, info));  // the caller's record is a copy
+  EXPECT_EQ(info.name, "NET");
+  EXPECT_EQ(info.color, 0x00ff00);
+
+  EXPECT_EQ(KindColor(3), 0xff00ff);
+  EXPECT_TRUE(Store().SetObj("CIRCLE", 1, 1, 0x111111, 0, 0, 1));
+  // NET is read first: its fresh read must not count for CIRCLE as well.
+  EXPECT_EQ(KindColor(5), 0x00ff00);
+  EXPECT_EQ(KindColor(3), 0x111111);
+
+  QrlProperty net("NET");
+  net.values = {"1", "0", "0x563412", "2", "1", "25"};
+  ReadsWhileTold sink;
+  Store().RegisterSink(&sink);
+  EXPECT_TRUE(Store().SetProperty(net));
+  Store().UnregisterSink(&sink);
+  EXPECT_EQ(sink.color, 0x00ff00);
+  ASSERT_TRUE(Utils().GetObjectData(5, info));
+  EXPECT_EQ(info.visible, 1);
+  EXPECT_EQ(info.selectable, 0);
+  EXPECT_EQ(info.color, 0x123456);
+  EXPECT_EQ(info.fill_style, 2u);
+  EXPECT_EQ(info.line_style, 1u);
+  EXPECT_EQ(info.line_thickness, 25);
+
+  EXPECT_TRUE(Store().SetObjVisibility("NET", 0));
+  ASSERT_TRUE(Utils().GetObjectData(5, info));
+  EXPECT_EQ(info.visible, 0);
+  info.color = 0x222222;
+  EXPECT_TRUE(Utils().SetObject(5, info));
+  EXPECT_EQ(KindColor(5), 0x222222);
+
+  ASSERT_TRUE(Store().Load());
+  EXPECT_EQ(KindColor(5), 0x00ff00);
+  EXPECT_EQ(KindColor(3), 0xff00ff);
 }
 
 // Follows the lock count through 0, 2, 1, 0 and 1. Above zero, object reads come from a snapshot
@@ -231,9 +336,12 @@
   Utils().LockForQuickCfgAccess(false);
   ASSERT_TRUE(Utils().GetObjectData(3, info));
   EXPECT_EQ(info.color, 0xff00ff);  // still locked once
+  Utils().SetIntValue("TEXTSIZE_HR", 5080);
+  EXPECT_EQ(Utils().GetTextDefaults().size, 5080);  // the lock does not hold the text defaults
   Utils().LockForQuickCfgAccess(false);
   ASSERT_TRUE(Utils().GetObjectData(3, info));
   EXPECT_EQ(info.color, 0x111111);
+  EXPECT_EQ(KindColor(4), 0x222222);  // written under the lock, now read from the store
   Utils().LockForQuickCfgAccess(false);
   Store().SetObj("CIRCLE", 1, 1, 0x333333, 0, 0, 1);
   Utils().LockForQuickCfgAccess(true);  // count was held at 0: the cache is filled again
